The roster exchange bench measures only a full roster of 249 delegates, so its figures cannot tell what a file costs whatever its length from what each delegate adds. Please have it time export and import, as .xlsx and as .csv, for rosters of 25, 100 and 249 delegates, with the size in each printed label. The labels for 249 should stay as they are, so that earlier figures remain comparable. The import check should hold for each size, and its failure message should give the expected number too. The opening line should say that 249 is the largest roster.

The bench fills one meeting with 249 delegates, points `source` at it, and then times an export and an import for each of the two suffixes. The number 249 is fixed in three ways: the constant `Keypads`, the literal text of both labels, and the comparison after the import. The output is therefore one export figure and one import figure per format, all for the same number of rows.

One row count cannot explain its own result. If an .xlsx import takes some number of milliseconds, part of that goes into opening and unpacking the workbook and into the transaction, and part goes into reading and checking rows. With a single size these parts cannot be separated, so a change that makes the fixed part cheaper looks the same as one that makes each row cheaper. Growth faster than the row count, for example from a repeated search through earlier keypads, would also stay hidden.

I take three sizes: 25, 100 and `Keypads`. Two would give a slope, but only a third shows whether the cost really follows a straight line. `Keypads` stays the largest because it is the highest keypad number the roster accepts, and its labels come out as before: `export 249 delegates to .xlsx` is the text printed today and the text the new format string yields for size 249. For size 25 the new label is `export 25 delegates to .xlsx`, a measurement that does not exist at present.

Each size gets a source meeting of its own, created and filled before anything is timed. The bench could instead keep one meeting and empty and refill it between sizes, but then preparation would be mixed into the measuring loop, and each size after the first would be measured on a database file that had already held other rows. With separate meetings, changing size is one call to `source.setMeeting`, which opens the database and shows all its delegates, and `exportList` writes the rows the list shows. That call stands outside `measure`, so it does not enter the figures.

The records are still built once, for all 249 keypads, and each meeting takes the first `size` of them through `mid(0, size)`. The smaller rosters are thus true prefixes of the largest: the roster of 25 holds keypads 1 to 25, and the one of 100 adds keypads 26 to 100. The only thing that varies between sizes is the number of rows, which is what the comparison needs. Taking the size from the command line would be another way, but the argument already names the folder to measure in, and one run would still give a single point.

The sizes go inside the loop over suffixes rather than around it. The lines for one format then appear together in rising order, which is how one reads growth. It also means that one file name per suffix serves all three sizes, and each export overwrites the file of the size before. The bench already overwrites that file in each round, so this asks nothing new of `exportList`.

Reusing the name has one edge case. The result of `exportList` is not looked at, so if an export to .csv failed for 100 delegates and left the earlier file in place, the import would read the roster of 25. The check after the import now compares `rowCount()` with `size`, so 25 against 100 ends the bench with `the import stored 25 of 100 delegates` and exit code 1. Today's message gives only the stored number, which was enough while one size was possible but would be ambiguous with three.

The target side needs no new meeting. `emptied.deleteAllDelegates()` runs untimed before each round, so the first import of a new size also starts from an empty roster, whatever the previous size left there. That matters when the second suffix begins: the target then still holds 249 delegates from the .xlsx rounds, and without the emptying the 25 rows of the .csv file would be refused as already used. The condition that `refused` is empty stays and would catch this.

Two pieces of text follow from the change. The opening line would be wrong if it still announced 249 delegates for the whole run, so it says up to 249, and the comment at the head of the file names the three sizes and what they are for. The run takes longer, since there are twelve measurements instead of four, but the added ones use smaller rosters and I keep 30 rounds for each. No separate test is needed beyond running the bench: it should print twelve lines after the opening one and return 0, and its own check pins down the stored count and the absence of refusals for each size and format.

@@ -1,7 +1,8 @@
-// What the roster's spreadsheet exchange costs the operator: exporting a roster of 249 delegates to a
-// workbook (.xlsx) and to comma-separated text, and importing each file into a meeting without delegates
-// (read, checked row by row, stored in one transaction, the list read again). Each import starts from an
-// empty roster; emptying it is not measured. Give a folder as argument to measure on another disk.
+// What the roster's spreadsheet exchange costs the operator: exporting rosters of 25, 100 and 249
+// delegates to a workbook (.xlsx) and to comma-separated text, and importing each file into a meeting
+// without delegates (read, checked row by row, stored in one transaction, the list read again). The sizes
+// tell what a file costs anyway from what each delegate adds. Each import starts from an empty roster;
+// emptying it is not measured. Give a folder as argument to measure on another disk.
 
 #include "benchsupport.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int Keypads = 249;
 
+// The rosters measured, smallest first; none is larger than Keypads.
+constexpr int RosterSizes[] = {25, 100, Keypads};
+
+// The meeting that holds the roster of `size` delegates to export.
+QString rosterMeeting(int size)
+{
+    return QStringLiteral("Annual assembly of %1").arg(size);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,13 +47,10 @@
     const DataRoot root(temporary->path());
     BenchNotifier notifier;
     SystemDatabase system(root, notifier);
-    const QString from = QStringLiteral("Annual assembly");
     const QString to = QStringLiteral("Extraordinary assembly");
-    if (!system.ensureExists() || !MeetingFiles::create(root, from, notifier) ||
-        !MeetingFiles::create(root, to, notifier))
+    if (!system.ensureExists() || !MeetingFiles::create(root, to, notifier))
         return 1;
     {
-        MeetingDatabase db(root, from, notifier);
         QList<DelegateRecord> delegates;
         for (int n = 1; n <= Keypads; ++n) {
             DelegateRecord d;
@@ -59,26 +66,36 @@
             d.SeatNo = QStringLiteral("R%1-%2").arg(n / 20).arg(n % 20);
             delegates.append(d);
         }
-        if (!db.insertDelegates(delegates))
-            return 1;
+        for (const int size : RosterSizes) {
+            const QString from = rosterMeeting(size);
+            if (!MeetingFiles::create(root, from, notifier))
+                return 1;
+            MeetingDatabase db(root, from, notifier);
+            if (!db.insertDelegates(delegates.mid(0, size)))
+                return 1;
+        }
     }
     const TextCatalogue catalogue(QStringLiteral(QUORIX_SOURCE_DIR "/data/System/Menu/menu_e.ini"));
     DelegateRosterController source(root, notifier, catalogue);
-    source.setMeeting(from);
     DelegateRosterController target(root, notifier, catalogue);
     target.setMeeting(to);
     MeetingDatabase emptied(root, to, notifier);
 
-    std::printf("roster exchange, %d delegates, files in %s\n", Keypads, qPrintable(root.path()));
+    std::printf("roster exchange, up to %d delegates, files in %s\n", Keypads, qPrintable(root.path()));
     for (const char *suffix : {"xlsx", "csv"}) {
         const QString file = temporary->filePath(QStringLiteral("roster.") + QLatin1String(suffix));
-        measure(qPrintable(QStringLiteral("export 249 delegates to .%1").arg(QLatin1String(suffix))), 30,
-                [&](int) { source.exportList(file); });
-        measure(qPrintable(QStringLiteral("import 249 delegates from .%1").arg(QLatin1String(suffix))), 30,
-                [&](int) { target.importFile(file); }, [&] { emptied.deleteAllDelegates(); });
-        if (target.rowCount() != Keypads || !target.lastImport().refused.isEmpty()) {
-            std::fprintf(stderr, "the import stored %d delegates\n", target.rowCount());
-            return 1;
+        for (const int size : RosterSizes) {
+            source.setMeeting(rosterMeeting(size));
+            measure(qPrintable(
+                        QStringLiteral("export %1 delegates to .%2").arg(size).arg(QLatin1String(suffix))),
+                    30, [&](int) { source.exportList(file); });
+            measure(qPrintable(
+                        QStringLiteral("import %1 delegates from .%2").arg(size).arg(QLatin1String(suffix))),
+                    30, [&](int) { target.importFile(file); }, [&] { emptied.deleteAllDelegates(); });
+            if (target.rowCount() != size || !target.lastImport().refused.isEmpty()) {
+                std::fprintf(stderr, "the import stored %d of %d delegates\n", target.rowCount(), size);
+                return 1;
+            }
         }
     }
     return notifier.errors == 0 ? 0 : 1;
